ReadViewConfig accepts a post_function that is a JavaScript reserved word, such as "class", "new" or "void". The view is then created, but no page can call the function by that name: the script either fails to parse or means something else, so the page's messages do not reach the host. A name that is reserved in every script should be refused with QUILLO_ERROR_BAD_CONFIG when the config is read, and the log reason should quote the word and say that it is reserved. The other names accepted today, the null default and the empty text should behave as before.

ValidFunctionName decides whether a host's post_function can become the name of a global function in the page. It refuses an empty name and one longer than kMaxFunctionName, then walks the characters and refuses any that is neither a letter, '_' or '$' nor a digit past the first position. After the loop it returns true. The check is therefore purely about length and characters, and it does not ask whether the resulting word is a name that a script can use.

JavaScript has words that satisfy every one of those character rules and still are not identifiers. The public header describes post_function as an identifier, and the refusal text in ReadViewConfig uses the same term, so accepting "class" contradicts both. The cause is the unconditional return true at the end of ValidFunctionName.

The effect on a host is unpleasant because nothing fails at the point of the mistake. With post_function set to "class", the present code finds five lowercase letters, returns true, and ReadViewConfig goes on to auto_reload. The page author then writes class("hello") and gets a syntax error. With "void" it is worse, because void("hello") is a valid expression that evaluates to undefined: no error appears anywhere, and the host simply waits for a message that does not come.

With the new check, "class" still passes the character loop, but ValidFunctionName then looks it up among the reserved words and returns false. ReadViewConfig returns QUILLO_ERROR_BAD_CONFIG, and the reason reads: post_function "class" is a reserved word of the script language. "void" takes the same path. A name such as "postToHost" is not in the table, so it is accepted as it is now.

I keep the test inside ValidFunctionName rather than adding a second condition only in ReadViewConfig. That function is the one that answers whether a name is usable, and it is declared for other code too, so a caller that asks it directly should get the same answer as the config reader. The lookup comes after the loop, so names with bad characters or a bad length are refused exactly where they are refused now.

The reason text needs its own branch. The present sentence says that the name is not an identifier of 1..64 letters, digits, '_' or '$', and a developer who reads that about "class" would count letters and find nothing wrong. A small helper, IsReservedWord, lets both the validity check and the choice of reason use one table. Quoting the name is safe for the log line in this branch, because it can only be one of the words in the table. The existing text stays unchanged for every other refusal.

The choice of words needs some care. I take only the words that are reserved in every script, whatever its mode. Words such as let, static, yield and await are reserved only in some contexts, for example strict code or modules, and a plain script can call a function with one of those names today. Refusing them would break a host whose pages work, so they stay accepted, and the comment on the table says so. Within the table, "true", "false" and "null" belong as much as the keywords do, because they are literals and cannot name a function either.

The comparison is exact and case-sensitive, as the language itself is. "Class", "$new" and "typeof_" are ordinary identifiers and remain valid. A linear std::find over 36 short strings is enough, because the check runs when a config is read and not per frame. It also spares the table a sorting rule that a later change could silently break. std::find and std::begin call for the algorithm and iterator headers, and algorithm also covers the std::min that this code already uses.

One change is visible to hosts. A page could in principle reach a function named by a reserved word through a property lookup on window, and a host that relies on this is refused from now on. I accept that, since the documented contract asks for an identifier and a reserved word is not one. The null and empty cases do not change: null selects kDefaultPostFunction, which is "quilloPost" and passes the lookup, and empty text skips ValidFunctionName altogether.

A test should pin ValidFunctionName to false for at least one word from each group of the table, for example "null", "typeof", "while" and "class". It should pin it to true for close neighbours such as "Class", "class1" and "newer", and for "let", so that nobody widens the table by accident. Through ReadViewConfig, a config with post_function "void" should give QUILLO_ERROR_BAD_CONFIG and a reason that contains the word, while "1a" should still give the existing text. The settings passed in should stay untouched in both refusals, since they are assigned only at the end, on success.

@@ -3,12 +3,15 @@
  * uses the struct's leading size field to copy only the host's bytes over the library defaults,
  * then checks memory, format, scale, frame rate, zoom, post function and auto-reload in that
  * order. The first failing check returns its code, with a reason for the log in *why. The output
- * is written only when every check passes.
+ * is written only when every check passes. A post function named by a reserved word of the script
+ * language is refused here, since a page could not call it by that name.
  */
 #include "views/view_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quillo::views {
 
@@ -55,6 +58,34 @@
   return rate >= kMinFrameRate && rate <= kMaxFrameRate;
 }
 
+namespace {
+
+// The words that are reserved in every script, so that no page can call a function by one of them:
+// class("x") does not parse, and void("x") parses but calls nothing. Words reserved only in some
+// contexts (let, static, yield, await and the like) are left out, because a plain script can
+// still use them as names.
+constexpr const char* kReservedWords[] = {
+    // Literals, and this.
+    "false", "null", "this", "true",
+    // Operators.
+    "delete", "in", "instanceof", "new", "typeof", "void",
+    // Statements.
+    "break", "case", "catch", "continue", "debugger", "default",
+    "do", "else", "finally", "for", "if", "return",
+    "switch", "throw", "try", "while", "with",
+    // Declarations, classes and modules.
+    "class", "const", "enum", "export", "extends",
+    "function", "import", "super", "var",
+};
+
+// Compares exactly, as the language does: "class" is reserved and "Class" is not.
+bool IsReservedWord(const std::string& name) {
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, name) != end;
+}
+
+}  // namespace
+
 bool ValidFunctionName(const std::string& name) {
   if (name.empty() || name.size() > kMaxFunctionName) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -65,7 +96,8 @@
     // outside ASCII fails.
     if (!letter && !(digit && i > 0)) return false;
   }
-  return true;
+  // The characters are right, but a reserved word is still not an identifier.
+  return !IsReservedWord(name);
 }
 
 int ReadViewConfig(const quillo_view_config* config, ViewSettings* settings, std::string* why) {
@@ -134,7 +166,12 @@
   // identifier check.
   s.postFunction = c.post_function == nullptr ? kDefaultPostFunction : c.post_function;
   if (!s.postFunction.empty() && !ValidFunctionName(s.postFunction)) {
-    *why = "post_function is not an identifier of 1..64 letters, digits, '_' or '$'";
+    // A reserved word breaks none of the rules on length and characters, so it gets a reason of
+    // its own.
+    if (IsReservedWord(s.postFunction))
+      *why = "post_function \"" + s.postFunction + "\" is a reserved word of the script language";
+    else
+      *why = "post_function is not an identifier of 1..64 letters, digits, '_' or '$'";
     return QUILLO_ERROR_BAD_CONFIG;
   }
   s.autoReload = c.auto_reload;
